The streaming connection's tests cover the read time-out, the send time-out and the login's overall deadline. The deadline that can be set on the stream itself has no direct test. We want cases showing that:
- the deadline ends a waiting read and a blocked write with ETIMEDOUT, even when the ordinary time-outs are far longer;
- a deadline already in the past ends a waiting read too;
- reads work again once the deadline is removed.

A stream without a deadline should also report that none has passed. The existing checks stay. This matters because the login's overall limit probably rests on this deadline.

WqtrStream has three limits on how long a call may wait: the read time-out, the send time-out and an optional deadline set with set_deadline. Its contract says that after the deadline every read and write fails with ETIMEDOUT, that this is an I/O error is_read_timeout recognises, and that nullopt removes the deadline. The present read test accepts any read time-out error and never asks the stream about a deadline. The present write test reaches its ETIMEDOUT through set_send_timeout(200ms) alone.

The login's overall deadline does have its own test, but that test is an indirect check. The login probably sets the stream's deadline and probably also looks at the clock between frames, so a login that ends on time does not show which of the two ended it. If the stream stopped honouring its deadline while waiting in a read or a write, the cause would be hard to read from a login failure. Direct cases on the stream point at the faulty part.

The main difficulty is proving that the deadline ended the call and not one of the ordinary time-outs, because both can give ETIMEDOUT. Measuring elapsed time and comparing it with a threshold would work, but such thresholds tend to be fragile on a loaded machine. I prefer to set the ordinary time-out to 2 * kLimit, twice what the Watchdog allows the whole test. If the deadline is ignored, the Watchdog aborts the test before the time-out can produce a similar error, so no clock comparison is needed.

For reads, the login fixture already provides a connected stream and a server whose peer I can take. The peer sends nothing at first, so a read has to wait. I run two deadlines through the same loop, one 100 ms ahead and one 100 ms in the past. With 100ms the read waits until the deadline arrives and fails. With -100ms the deadline has gone by before the read starts, so the read must fail without waiting for data. The second value matters because a remaining time below zero is easy to mishandle when it becomes a poll time-out, where a negative number means waiting without limit.

I check deadline_passed() only after the second value. Straight after the 100 ms case, the answer could depend on how the wait rounds its last fraction of a millisecond, and the contract says nothing about that rounding. After a deadline set 100 ms in the past, the answer has to be true whatever the rounding. The existing read case has no deadline, so there deadline_passed() must be false, and one extra expectation records that an ordinary read time-out is not reported as a passed deadline.

Removing the deadline needs more than the accessor turning false. The peer then sends a REQ_RESPONSE frame, and the next read must return 10 bytes: two of header and eight of payload, since the request id and the result are 32 bits each. This shows that a read ended by the deadline leaves the TLS session usable. I send the frame only after the deadline is gone, so the case does not depend on whether data already waiting could still be delivered past the deadline.

For writes, the peer never reads and has a small receive buffer, the same arrangement the send time-out test uses. The TLS handshake runs on the first write, so I make a one-byte write before setting the deadline. Otherwise a slow machine could spend the 500 ms on the handshake, and the case would fail there without ever reaching a blocked write. After that first write, the send time-out goes to 2 * kLimit and the deadline to 500 ms from now.

Both write tests then need to fill the connection until a write fails. The loop of 64 KiB blocks with its cap of 2000 would otherwise appear twice, so I move it into write_until_failure and have the send time-out test call it. Block size, fill byte and cap stay as they are, and that test still requires a failure whose os_error() is ETIMEDOUT. A second helper, expect_timed_out, holds the three checks that describe a call ended by the deadline: kind Io, os_error() equal to ETIMEDOUT, and recognition by is_read_timeout.

In the blocked write case I also try one more single-byte write while the deadline is still set, and it must fail in the same way. I do not remove the deadline and write again. A record cut short probably leaves the write side failed for good, but the stream's contract states that for the send time-out and not for the deadline. A test should not settle that question by assumption.

The new cases change nothing in the library and need no further header, since set_deadline, deadline_passed and is_read_timeout are already declared. They add about 600 ms of deliberate waiting in total, 100 ms for the read and up to 500 ms for the write. The opening comment lists what the tests cover, so it should mention the stream's own deadline next to the login's.

@@ -1,6 +1,6 @@
 // Connecting to the streaming servers over TLS: fail-over through the four endpoints, the
 // connect time-out, certificate and name checks (which surface at the first write), server name
-// rules, read time-outs, end of stream and the overall login deadline.
+// rules, read time-outs, the stream's own deadline, end of stream and the overall login deadline.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -69,6 +69,23 @@
     if (!connected.ok() || !login::log_in(*connected->stream, kCreds, connected->server).ok())
         return nullptr;
     return std::move(connected->stream);
+}
+
+// Writes blocks until one write fails: that failure, or success when none of them failed.
+Result<void> write_until_failure(WqtrStream& stream) {
+    const std::vector<uint8_t> block(64 * 1024, 0x55);
+    Result<void> written;
+    // The loop allows at most 2000 blocks of 64 KiB, about 125 MiB in all, and stops at the first
+    // write that fails.
+    for (int i = 0; i < 2000 && written.ok(); ++i) written = stream.write_all(block);
+    return written;
+}
+
+// The error of a read or write that the stream's deadline ended.
+void expect_timed_out(const quorvane::Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Io);
+    EXPECT_EQ(error.os_error(), ETIMEDOUT) << error.to_string();
+    EXPECT_TRUE(is_read_timeout(error)) << error.to_string();
 }
 
 // A stream logged in to a server on host A.
@@ -290,6 +307,8 @@
     Result<size_t> got = stream->read(buf);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(is_read_timeout(got.error())) << got.error().to_string();
+    // No deadline is set, so none can have passed.
+    EXPECT_FALSE(stream->deadline_passed());
 }
 
 TEST(WqtrConnection, AServerClosingReadsAsEndOfStreamWithOrWithoutClosureAlert) {
@@ -342,6 +361,31 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(WqtrConnectionLoggedIn, ADeadlineEndsAWaitingReadUntilItIsRemoved) {
+    std::unique_ptr<StreamPeer> peer = server->take_peer();
+    ASSERT_TRUE(peer);
+    // The read time-out lies past the watchdog's limit, so only the deadline can end these reads.
+    stream->set_read_timeout(2 * kLimit);
+    uint8_t buf[16];
+    // One deadline still ahead, then one already past.
+    for (const std::chrono::milliseconds ahead : {100ms, -100ms}) {
+        SCOPED_TRACE(ahead.count());
+        stream->set_deadline(std::chrono::steady_clock::now() + ahead);
+        Result<size_t> got = stream->read(buf);
+        ASSERT_FALSE(got.ok());
+        expect_timed_out(got.error());
+    }
+    EXPECT_TRUE(stream->deadline_passed());
+
+    // Without the deadline the same stream reads on.
+    stream->set_deadline(std::nullopt);
+    EXPECT_FALSE(stream->deadline_passed());
+    ASSERT_TRUE(peer->send(MessageCode::ReqResponse, req_response_payload(1)));
+    Result<size_t> got = stream->read(buf);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, 10u);
+}
+
 TEST(WqtrConnection, TheLoginHasAnOverallDeadline) {
     Watchdog watchdog(kLimit);
     StreamSite site;
@@ -401,6 +445,26 @@
     EXPECT_TRUE(flooding_still) << "the login ended only with the flood";
 }
 
+TEST(WqtrConnection, ADeadlineEndsABlockedWriteBeforeTheSendTimeOut) {
+    Watchdog watchdog(kLimit);
+    StreamSite site;
+    auto server = site.serve(site.host_a(), 20000, hold, ServerOptions{true});
+    Result<Connected> connected = connection::connect();
+    ASSERT_TRUE(connected.ok());
+    WqtrStream& stream = *connected->stream;
+    // The first write runs the TLS handshake, which must not use up the deadline.
+    ASSERT_TRUE(stream.write_all(std::vector<uint8_t>{1}).ok());
+    // The send time-out lies past the watchdog's limit, so only the deadline can end the write.
+    stream.set_send_timeout(2 * kLimit);
+    stream.set_deadline(std::chrono::steady_clock::now() + 500ms);
+    Result<void> written = write_until_failure(stream);
+    ASSERT_FALSE(written.ok());
+    expect_timed_out(written.error());
+    Result<void> next = stream.write_all(std::vector<uint8_t>{1});
+    ASSERT_FALSE(next.ok());
+    expect_timed_out(next.error());
+}
+
 TEST(WqtrConnection, AWriteToAPeerThatStopsReadingFailsAtTheSendTimeOutAndStaysFailed) {
     Watchdog watchdog(kLimit);
     StreamSite site;
@@ -411,11 +475,7 @@
     WqtrStream& stream = *connected->stream;
     // Each blocked write gives up after 200 ms.
     stream.set_send_timeout(200ms);
-    const std::vector<uint8_t> block(64 * 1024, 0x55);
-    Result<void> written;
-    // The loop allows at most 2000 blocks of 64 KiB, about 125 MiB in all, and stops at the first
-    // write that fails.
-    for (int i = 0; i < 2000 && written.ok(); ++i) written = stream.write_all(block);
+    Result<void> written = write_until_failure(stream);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().os_error(), ETIMEDOUT);
     // A record cut short cannot be resumed by another write: every later write fails at once.
